In the test applet, a failing Std_entry has to remember to tear down the half-built Wrapper before each early return, so a new failure path can easily leak the runtime or the library. The exports that forward to the SDK also repeat the same wrapper lookup, SDK handle argument and -2001 fallback by hand. Make cleanup on failure automatic, and state the forwarding rule and the -2001 code once each. Behaviour must stay the same for callers: same exports and signatures, same error codes, same teardown order, and a null result from Fg_getParameterInfo when there is no wrapper.

Two habits in this code are repeated by hand. In Std_entry, each of the three failure branches sets code, calls destroy(w) and returns nullptr. In the exports, six functions fetch a Wrapper with wrapperOf(record), test it, call one function pointer with w->sdk as the first argument, and otherwise return a fixed failure result. Neither repetition is wrong today, but both depend on whoever adds the next branch or the next export copying the pattern completely.

The Std_entry case matters more. The Wrapper is a raw pointer from new, and the knowledge of how to dispose of it lives in the free function destroy. A plain delete would compile and would leak the runtime and the loaded library without any sign. A fourth failure branch that forgets destroy(w) would leak all three things: the Wrapper, the runtime and the library.

The cause is that Wrapper is described as the owner of these resources while the type itself does nothing about them. I move the release logic into a destructor, with the same two tests in the same order: morvik_release for a non-null runtime, then orbi::os::freeLibrary for a non-null library. Both members start as nullptr, so a Wrapper that got only part of the way releases just what it has. The free function then has no job left and goes away.

With a destructor in place, Std_entry can hold the object in a std::unique_ptr made by std::make_unique. Every early return then deletes the Wrapper, and the success path hands it over with w.release(), which yields the same Wrapper pointer that was returned before. The other expressions that go through w-> read the same for a unique_ptr. The only new header is the standard <memory>.

I consider keeping destroy and passing it to the unique_ptr as a custom deleter. That would fix the early returns, but a plain delete elsewhere would still be silently wrong, and the smart pointer's type would have to carry the deleter. A local lambda that sets the code and destroys the object would shorten the branches, yet someone would still have to remember to call it. The destructor removes the need to remember.

A type that releases handles in its destructor must not be copied, because two copies would release the same runtime and library twice. So I delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so I also default that one explicitly. The default member initialisers still apply to it.

The SDK handle deserves a precise comment. The present comment says that Wrapper owns it, but destroy never frees it; Fg_FreeGrabber does that by calling w->freeGrabber(w->sdk) first. I keep that split, because the result of that call is what Fg_FreeGrabber returns and a destructor could not report it. The comment on Wrapper now says who frees what.

The order of events on the last failure branch needs care. When initHandle returns null, code receives w->lastError(nullptr), which is a call through a pointer into the loaded library, so the library must still be loaded at that moment. The unique_ptr is destroyed only when the function returns, after that assignment, so the call is as safe as it is now. In Fg_FreeGrabber the sequence also stays: the SDK's free call, then the teardown as delete w, then record->wrapper set to nullptr, then the saved result returned.

For the exports I add a small function template, callSdk, that takes the record, the result for a missing wrapper, a pointer to the Wrapper member holding the function pointer, and the remaining arguments. Its result type and parameter types are deduced from that member, so forwarding to a slot with a different signature does not compile. A macro could also shorten the bodies, but it would hide the types and behave worse in a debugger. The signatures of the exports stay written out, since they are the interface that is probably looked up by name.

Fg_getParameterInfo is the odd one, because its failure result is a pointer. If the result type were deduced from the bare nullptr, it would conflict with the one deduced from Wrapper::info. Naming tavrin5::ParameterInfoNode* explicitly at that single call settles it, and nullptr then converts normally. The integer exports share a constant, kNoWrapper, with the value -2001, and Fg_FreeGrabber uses it too, although it does not go through callSdk because it has to tear the object down afterwards.

Some values show that the outcome holds. Fg_setParameterWithType with a null record gets a null w today and returns -2001; under the new body callSdk finds the same null wrapper and returns kNoWrapper, again -2001. Fg_getParameterInfo with a null record and port 0 gives null both ways. With a live record, Fg_getParameterIdByName for a name such as "Width" calls idByName(w->sdk, "Width") before and after, and passes its result on. If the library cannot be loaded, Std_entry writes -2031 and returns null, and the destructor then finds both handles null and releases nothing. If morvik_openImage fails, the code is -100 and only the library is unloaded.

A test should pin down the visible contract rather than the helper. It should start a board, free it with Fg_FreeGrabber, and check that a second Fg_FreeGrabber and the integer exports on the same record return -2001, while Fg_getParameterInfo returns null. It should also pass a null record to each of them. A failing initHandle is worth covering as well, since it is the branch where both the runtime and the library exist, and the SDK's last error must still reach the caller. Whether existing tests already reach that branch still has to be checked.

@@ -3,6 +3,7 @@
 // and passes a few exports straight to the SDK library.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "sim/morvik/morvik.h"
@@ -22,9 +23,24 @@
 
 namespace {
 
-// Owns the loaded library handle, the runtime made from the embedded image, and the SDK handle,
-// plus one function pointer per SDK export that is forwarded.
+// Owns the loaded library handle and the runtime made from the embedded image, and gives both back
+// when it is deleted. It also holds the SDK handle, which Fg_FreeGrabber frees through the SDK
+// first, and one function pointer per SDK export that is forwarded.
 struct Wrapper {
+    Wrapper() = default;
+    Wrapper(const Wrapper&) = delete;
+    Wrapper& operator=(const Wrapper&) = delete;
+    // Releases the runtime before unloading the library, and skips whichever of the two was never
+    // created, so it also serves the early-failure paths of Std_entry.
+    ~Wrapper() {
+        if (runtime) {
+            morvik_release(runtime);
+        }
+        if (library) {
+            orbi::os::freeLibrary(library);
+        }
+    }
+
     void* library = nullptr;
     void* runtime = nullptr;
     void* sdk = nullptr;
@@ -51,21 +67,20 @@
     slot = reinterpret_cast<F>(orbi::os::findSymbol(library, name));
 }
 
-// Releases the runtime before unloading the library, and skips whichever of the two was never
-// created, so it also serves the early-failure paths of Std_entry.
-void destroy(Wrapper* w) {
-    if (w->runtime) {
-        morvik_release(w->runtime);
-    }
-    if (w->library) {
-        orbi::os::freeLibrary(w->library);
-    }
-    delete w;
-}
+// The failure result of the exports that return an integer, for a record without a wrapper.
+constexpr std::int32_t kNoWrapper = -2001;
 
 // A null record gives a null wrapper, which every export turns into its failure result.
 Wrapper* wrapperOf(Record* record) {
     return record ? record->wrapper : nullptr;
+}
+
+// Calls the SDK function in the slot with the SDK handle in front of the arguments, or returns
+// noWrapper when the record has no wrapper. The slot fixes the exact type of every argument.
+template <typename R, typename... Params>
+R callSdk(Record* record, R noWrapper, R (*Wrapper::*slot)(void*, Params...), Params... args) {
+    Wrapper* w = wrapperOf(record);
+    return w ? (w->*slot)(w->sdk, args...) : noWrapper;
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
     std::int32_t local = 0;
     // Lets callers pass a null error pointer: the code is then written to a local and dropped.
     std::int32_t& code = error ? *error : local;
-    auto* w = new Wrapper();
+    // Every early return below deletes the Wrapper; only success hands it to the caller.
+    auto w = std::make_unique<Wrapper>();
     std::uint32_t systemError = 0;
     std::string text;
     // The library name is built from the platform's own extension, so one call works wherever
@@ -85,7 +101,6 @@
                                        &systemError, &text);
     if (!w->library) {
         code = -2031;
-        destroy(w);
         return nullptr;
     }
     bind(w->library, "Fg_InitHandleSlaveAware", w->initHandle);
@@ -101,7 +116,6 @@
         morvik_openImage(sim_test_applet_image, static_cast<std::uint32_t>(sim_test_applet_image_size), 1);
     if (!w->runtime) {
         code = -100;
-        destroy(w);
         return nullptr;
     }
     // On success the SDK handle becomes the first argument of every forwarded call.
@@ -109,11 +123,10 @@
     if (!w->sdk) {
         // No SDK handle exists at this point, so the last error is asked for with a null handle.
         code = w->lastError(nullptr);
-        destroy(w);
         return nullptr;
     }
     code = 0;
-    return w;
+    return w.release();
 }
 
 // Returns whatever the SDK's free call returns, but tears down the Wrapper and clears the record
@@ -121,46 +134,40 @@
 ORBI_EXPORT std::int32_t Fg_FreeGrabber(Record* record) {
     Wrapper* w = wrapperOf(record);
     if (!w) {
-        return -2001;
+        return kNoWrapper;
     }
     const std::int32_t result = w->freeGrabber(w->sdk);
-    destroy(w);
+    delete w;
     record->wrapper = nullptr;
     return result;
 }
 
 ORBI_EXPORT std::int32_t Fg_getParameterIdByName(Record* record, const char* name) {
-    Wrapper* w = wrapperOf(record);
-    return w ? w->idByName(w->sdk, name) : -2001;
+    return callSdk(record, kNoWrapper, &Wrapper::idByName, name);
 }
 
 ORBI_EXPORT std::int32_t Fg_setParameterWithType(Record* record, std::int32_t id, const void* value,
                                                  std::uint32_t dma, std::int32_t type) {
-    Wrapper* w = wrapperOf(record);
-    return w ? w->set(w->sdk, id, value, dma, type) : -2001;
+    return callSdk(record, kNoWrapper, &Wrapper::set, id, value, dma, type);
 }
 
 ORBI_EXPORT std::int32_t Fg_getParameterWithType(Record* record, std::int32_t id, void* value,
                                                  std::uint32_t dma, std::int32_t type) {
-    Wrapper* w = wrapperOf(record);
-    return w ? w->get(w->sdk, id, value, dma, type) : -2001;
+    return callSdk(record, kNoWrapper, &Wrapper::get, id, value, dma, type);
 }
 
 ORBI_EXPORT std::int32_t Fg_freeParameterStringWithType(Record* record, std::int32_t id, char* text,
                                                         std::uint32_t dma, std::int32_t type) {
-    Wrapper* w = wrapperOf(record);
-    return w ? w->giveBack(w->sdk, id, text, dma, type) : -2001;
+    return callSdk(record, kNoWrapper, &Wrapper::giveBack, id, text, dma, type);
 }
 
 ORBI_EXPORT std::int32_t Fg_getLastErrorNumber(Record* record) {
-    Wrapper* w = wrapperOf(record);
-    return w ? w->lastError(w->sdk) : -2001;
+    return callSdk(record, kNoWrapper, &Wrapper::lastError);
 }
 
 // Returns null instead of an error code when there is no wrapper, since the result is a pointer.
 ORBI_EXPORT tavrin5::ParameterInfoNode* Fg_getParameterInfo(Record* record, std::int32_t port) {
-    Wrapper* w = wrapperOf(record);
-    return w ? w->info(w->sdk, port) : nullptr;
+    return callSdk<tavrin5::ParameterInfoNode*>(record, nullptr, &Wrapper::info, port);
 }
 
 }  // extern "C"
